When an event's name, parameters, user id or user properties contain bytes that are not UTF-8, the analytics client keeps the event with replacement characters, and nothing tells a developer that the text was altered. The developer log should say which event was affected and which parts of it, without printing the altered values, so that the source of the bad text can be found. The kept line must stay as it is.

`encode()` dumps the event with `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD and the event is kept. That is a sensible choice, because a bad byte should not cost the event. But `log()` takes the resulting line and passes it straight to the sink and the queue, so the alteration is silent. By the time somebody notices a U+FFFD in the kept data, the original bytes are gone, and only the names in the line hint at which call supplied them.

`log()` is the right place to report this, because it has both the original texts in `event` and the client's `devLog_`. `encode()` is called as `AnalyticsClient::encode`, without a client object, so it has no log to write to. Switching it to the strict handler would turn a tolerated input into an exception, which is worse than the present silence. The format and the line itself should not change, so I only add a short remark to the comment in `encode()`.

Searching the line for U+FFFD is a cheap first test, and it lets ordinary events through with one `find`. It is not proof, though, since a valid text may already contain that character. When it matches, I therefore check each text by dumping it twice, once with the `ignore` handler and once with `replace`. The two results differ exactly when there are invalid bytes. This relies on the JSON library's own idea of UTF-8, so the report cannot disagree with what `encode()` does, as a hand-written validator might.

Take an event `Shop_Open` with a parameter `item` whose value is `caf` followed by the single byte 0xE9. Today the line holds `caf` plus U+FFFD and the developer log gets nothing from `log()`. With the change the line is identical, and the log also says `analytics: event "Shop_Open" has text that is not UTF-8, kept with replacement characters: the value of parameter "item"`. If the value is instead `caf` followed by a correctly encoded U+FFFD, the first test matches, both dumps agree, and nothing is logged. Names are printed through the same JSON quoting, because a parameter or property name may itself be the broken text, and a listener of the log should get valid UTF-8 on a single line. Altered values are left out of the message, and the user id is mentioned only as "the user id", since it does not belong in a developer log.

One event gives at most one log line, however many of its texts are affected. A bad user property or user id is reported again with every event that carries it, which I accept because each of those events really is altered. A test should pin down the message for a bad parameter value, the silence for a valid U+FFFD, and that the sink still receives the same line as `encode()` returns. It is also worth covering a bad parameter name, to check that the logged text is valid UTF-8.

@@ -20,6 +20,41 @@
 // a number.
 bool isTextPair(const json& v) {
     return v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_string();
+}
+
+// Whether encode() has to alter a text. Dropping the bytes that are not UTF-8 and replacing them
+// give different results only when there are some, so a U+FFFD in valid text does not count.
+bool isAltered(const std::string& text) {
+    const json v = text;
+    return v.dump(-1, ' ', false, json::error_handler_t::ignore) !=
+           v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A name for the developer log: in quotes, on one line and valid UTF-8 whatever it holds.
+std::string quoted(const std::string& name) {
+    return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The parts of an event that encode() alters, for the developer log; empty when there are none.
+// Values and the user id are not repeated there.
+std::string alteredParts(const LoggedAnalyticsEvent& event) {
+    std::string parts;
+    auto check = [&parts](const std::string& text, const std::string& part) {
+        if (!isAltered(text)) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    check(event.name, "its name");
+    for (const AnalyticsParameter& p : event.parameters) {
+        check(p.name, "the name of parameter " + quoted(p.name));
+        check(p.value, "the value of parameter " + quoted(p.name));
+    }
+    check(event.userId, "the user id");
+    for (const auto& [n, v] : event.userProperties) {
+        check(n, "the name of user property " + quoted(n));
+        check(v, "the value of user property " + quoted(n));
+    }
+    return parts;
 }
 }  // namespace
 
@@ -87,6 +122,13 @@
     event.userId = userId_;
     event.userProperties = userProperties_;
     const std::string line = encode(event);
+    // Only a line with a U+FFFD can have been altered; the texts are checked one by one then.
+    if (line.find("\xEF\xBF\xBD") != std::string::npos) {
+        const std::string parts = alteredParts(event);
+        if (!parts.empty())
+            devLog_.Log("analytics: event " + quoted(name) +
+                        " has text that is not UTF-8, kept with replacement characters: " + parts);
+    }
     if (lineSink) lineSink(line);
     // With a sink alone, onQueued is not called.
     if (!kept) return;
@@ -112,7 +154,7 @@
         for (const auto& [n, v] : event.userProperties) line["user_properties"][n] = v;
     }
     // Texts that are not UTF-8 (from outside the game) are kept with replacement characters
-    // rather than refused.
+    // rather than refused; log() names the altered parts in the developer log.
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
